The contact record tests read elements but never check what merging repeats does to a record. Cover a contact that repeats a section and a field, and one that repeats neither. A wrong merge would silently lose phone numbers or notes, or join entries that belong apart.

The first test ends once it has checked what ReadContactRecord returns, down to MailingSection, and the last one ends with the refused IsCompany values. Neither passes a record on to MergeRepeats, although the header declares it beside the reader and states firm rules for it. Sections of one name become the first of them, later fields follow its own, differing notes are added, and a field with the same name and value is kept once. A slip in any of these rules would lose contact data without raising an error.

I want to start from XML, as the other tests here do, and not fill a TContactRecord by hand, because a contacts file is where such repeats arrive. For the case without repeats, the record r of the first test already serves. It is const and MergeRepeats changes its argument, so I merge a copy. There Any() must be false, and the copy must still have two sections, with three fields in the first.

The repeating contact has the sections Home, Work and Home. The first Home holds Phone 555, Work holds Phone 555 too, and the second Home holds Phone "555 " with a trailing blank and Phone 556. After the merge I expect Home with 555 and 556, followed by Work with its own 555. The result should count one section and one field merged away. This pins that trailing blanks do not make a value different, that a shared name alone does not make a repeat, and that equal fields in different sections stay apart.

The two Home sections also carry different notes. The header says that differing notes are added but not what separates them, so I check only that the merged notes contain both texts. An exact comparison would fix a separator that nothing promises. With MergeRepeats as declared, no program code has to change.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(r.HasMailing);
     EXPECT_TRUE(r.MailingOrg.isEmpty());
     EXPECT_EQ(r.MailingSection, "Home");
+    // No section or field is repeated here, so a merge leaves them all in place.
+    TContactRecord merged = r;
+    EXPECT_FALSE(MergeRepeats(merged).Any());
+    ASSERT_EQ(merged.Sections.size(), 2);
+    EXPECT_EQ(merged.Sections[0].Fields.size(), 3);
 }
 
 TEST(ContactXmlRecords, KindTitleAndNotesAsTheFileGivesThem) {
@@ -86,3 +91,29 @@
         EXPECT_THROW(ReadContactRecord(doc.DocumentElement()), EAppError) << kind;
     }
 }
+
+// The second Home joins the first: its "555 " repeats a field there, its 556 does not. The equal
+// field of Work belongs to another section and stays.
+TEST(ContactXmlRecords, ARepeatedSectionAndFieldAreMergedIntoTheFirst) {
+    const TXmlDocument doc = TXmlDocument::Parse(QStringLiteral(R"(
+<Contact Name="A" IsCompany="0"><Sections>
+  <Section Name="Home"><Notes>Ring twice</Notes><Fields><Field Name="Phone" Value="555"/></Fields></Section>
+  <Section Name="Work"><Fields><Field Name="Phone" Value="555"/></Fields></Section>
+  <Section Name="Home"><Notes>Back door</Notes><Fields>
+    <Field Name="Phone" Value="555 "/><Field Name="Phone" Value="556"/>
+  </Fields></Section>
+</Sections></Contact>)"));
+    TContactRecord r = ReadContactRecord(doc.DocumentElement());
+    const TMergedRepeats repeats = MergeRepeats(r);
+    EXPECT_EQ(repeats.Sections, 1);
+    EXPECT_EQ(repeats.Fields, 1);
+    ASSERT_EQ(r.Sections.size(), 2);
+    EXPECT_EQ(r.Sections[0].Name, "Home");
+    EXPECT_TRUE(r.Sections[0].Notes.contains("Ring twice"));
+    EXPECT_TRUE(r.Sections[0].Notes.contains("Back door"));
+    ASSERT_EQ(r.Sections[0].Fields.size(), 2);
+    EXPECT_EQ(r.Sections[0].Fields[0].Value, "555");
+    EXPECT_EQ(r.Sections[0].Fields[1].Value, "556");
+    EXPECT_EQ(r.Sections[1].Name, "Work");
+    EXPECT_EQ(r.Sections[1].Fields.size(), 1);
+}
